In parametric mode, Standard resets the T range to one full turn, but Trig leaves Tmin, Tmax and Tstep as they were. After a change of angle mode, or with a short T range left from earlier work, Trig shows axes meant for angles with only a fragment of the curve on them. In parametric mode, Trig should give T the same range as Standard: from 0 in 60 steps of 6 degrees, or of pi/30 in radian mode. In function mode, Trig should keep leaving the T variables alone, and Standard's results should not change.

Standard ends by testing `flags::kParam`. In function mode it returns there, and in parametric mode it stores Tmin as 0, Tstep as 6 degrees or pi / 30, and Tmax as the stored Tstep times 60. Trig ends with Ymin, Ymax and a Yscl of 0.25, and nothing after that touches T. So whatever T range was in force before Trig is still in force when the graph is redrawn. That is a real gap, because in a parametric trigonometric graph T is usually the angle itself, and Trig is the zoom a user picks for such graphs.

Take degree mode with a parametric graph whose T runs from 0 to 1 in steps of 0.1. Today Trig leaves Tmin = 0, Tmax = 1 and Tstep = 0.1, so a circle drawn with sine and cosine of T covers one degree of arc, which is practically a dot. With the new behaviour Trig stores Tmin = 0, Tstep = 6 and Tmax = 6 x 60 = 360, and the circle closes. In radian mode the same starting values become a Tstep of about 0.10472 and a Tmax of about 6.2832. In function mode Tmax = 1 stays 1 both before and after, because the T stores are still skipped there.

The simplest way to get this is to let both zooms run the same T code. I move the T part of Standard into a helper, `store_full_turn_t`, which also contains the `flags::kParam` test, and call it at the end of both zooms. Copying the stores into Trig would also work, but then the two zooms could drift apart, and the rule that Tmax is computed from the stored Tstep would have to be explained twice. With the mode test inside the helper, neither caller can forget it. Standard runs the same operations in the same order as before, so its results stay the same.

I considered building the step with `angle`, which already turns degrees into the current angle unit. In radian mode it multiplies pi by the degrees, divides by 180 and rounds, while Standard divides pi by 30 directly. The two may agree to the last stored digit, but I would have to check that, and Standard must not change for the sake of tidier code. Keeping `kTStepDivisor` avoids the question.

I also considered a T range from minus one turn to plus one turn for Trig, to match an X axis that probably spans both signs. Sixty steps would then be 12 degrees each, or the step count would have to double and the plot would take longer. One turn already closes every curve with a period of 360 degrees, and using Standard's range means a user has one T range to remember. A curve with X equal to T fills only the right half of the screen, which is what the requested range implies.

The constants `kStandardTSteps` and `kStandardTStepDegrees` carry the name of one zoom, which would be misleading once two zooms use them. I rename them to `kTSteps` and `kTStepDegrees`, which fits `kTStepDivisor`. Their values remain 60 and 6.

The new stores run inside the change that Trig passes to `zoom`, so an error in them should be handled like an error in the X and Y stores. The range kept for that case probably includes the T variables, since Standard already depends on it. There is one more visible effect. The range check before a redraw also looks at the T count in parametric mode, so an unusable old T range probably makes Trig fail today. After the change Trig replaces those values first, so that cause goes away.

The graph screen calls `zoom_trig()` without arguments, so nothing changes for it at the call. Tests should set T to 0, 1 and 0.1 and run Trig in parametric mode, expecting 0, 360 and 6 in degree mode. In radian mode they should expect the same three T values that Standard stores. A function-mode case should confirm that Trig leaves T untouched, and a Standard case in each angle mode should guard the shared code.

@@ -29,8 +29,8 @@
 constexpr int kLastRow = 63;
 constexpr int kIntegerScale = 10;
 constexpr int kStandardEdge = 10;
-constexpr int kStandardTSteps = 60;
-constexpr int kStandardTStepDegrees = 6;
+constexpr int kTSteps = 60;
+constexpr int kTStepDegrees = 6;
 constexpr int kTrigXmaxDegrees = 360;
 constexpr int kTrigXsclDegrees = 90;
 constexpr int kTrigYEdge = 3;
@@ -153,6 +153,27 @@
   Real8 new_max = take_w1();
   store_bytes(min_token, new_min);
   store_bytes(max_token, new_max);
+}
+
+// In parametric mode T from 0 over one full turn, for the zooms that set a whole new range. In
+// function mode the T variables keep their values.
+void store_full_turn_t() {
+  if (!flag(flags::kParam)) return;
+  store_int(tok::kTmin, 0);
+  if (flag(flags::kDegree)) {
+    real_from_int(W1, kTStepDegrees);
+  } else {
+    real_const(real::kPi, W1);
+    real_from_int(W2, kTStepDivisor);
+    real_div();
+  }
+  store_w1(tok::kTstep);
+  // Tmax is computed from Tstep as stored, so any rounding by the store is in both and the T
+  // values end on Tmax: 6 x 60 = 360 in degree mode, 2 pi in radian mode.
+  real_load(W1, ram::kTstep);
+  real_from_int(W2, kTSteps);
+  real_mul();
+  store_w1(tok::kTmax);
 }
 
 // An angle of `degrees`, or in radian mode pi x degrees / 180, rounded to 13 digits.
@@ -273,23 +294,7 @@
     store_int(tok::kYmax, kStandardEdge);
     store_int(tok::kYscl, 1);
     store_int(tok::kXres, 1);
-    // In function mode the T variables keep their values.
-    if (!flag(flags::kParam)) return;
-    store_int(tok::kTmin, 0);
-    if (flag(flags::kDegree)) {
-      real_from_int(W1, kStandardTStepDegrees);
-    } else {
-      real_const(real::kPi, W1);
-      real_from_int(W2, kTStepDivisor);
-      real_div();
-    }
-    store_w1(tok::kTstep);
-    // Tmax is computed from Tstep as stored, so any rounding by the store is in both and the T
-    // values end on Tmax: 6 x 60 = 360 in degree mode, 2 pi in radian mode.
-    real_load(W1, ram::kTstep);
-    real_from_int(W2, kStandardTSteps);
-    real_mul();
-    store_w1(tok::kTmax);
+    store_full_turn_t();
   });
 }
 
@@ -308,6 +313,9 @@
     store_int(tok::kYmax, kTrigYEdge);
     quarter();
     store_w1(tok::kYscl);
+    // T is usually the angle of a parametric graph, so a T range left from the other angle mode
+    // would draw only a piece of the curve or go round it many times.
+    store_full_turn_t();
   });
 }
 
